Polylines drawn on an alpha-preserving surface come out wrong at sharp corners when the pen is a geometric one with mitred joins. The area prepared for the drawing extends past the points by the pen's width only, but a mitre's tip can reach several pen widths beyond its corner. The part of the tip outside that area is either cut off or left in wrong colours without valid alpha. Such polylines should show their full mitres with valid alpha, and should respect the mitre limit set on the target DC. Other pens should keep the area they have now.

DrawShape builds the rectangle it works in from the shape's Bounds, widened on every side by pen.Width(). For most pens that is generous, because a stroke reaches only half its width to either side of the line, and a square end or a right-angled corner reaches about 0.71 of the width. A mitred join is the exception. Its tip lies half the mitre length from the corner, and the mitre length grows without bound as the two segments close up, until the DC's mitre limit cuts it off.

Only pens made with ExtCreatePen as geometric pens can have mitred joins; the plain LOGPEN kind draws round ones. CreateInColor passes elpPenStyle on to the copy, so a mitred pen stays mitred when it is recoloured. The stroke is therefore drawn with its spikes, and only the area around it is computed as if they did not exist.

The consequence depends on the technique that follows. With opaque colours the drawing happens between two inversions of bounds, and it uses inverted colours. A spike pixel outside bounds is not inverted back, so it probably keeps the inverted colour with the alpha 0 that the device writes. Where a scratch stands in for the area, the scratch ends at the edge of bounds, so the tip is missing altogether.

Take the points (0,0), (100,20), (0,40) and a mitred pen of width 8. The mitre length at the middle corner is the square root of 26, about 5.1 pen widths, so the tip lies about 20.4 pixels past x = 100. BoundsOfPoints gives a right edge of 101, and today's widening moves it to 109. About eleven columns of the spike fall outside. With the new calculation the reach is 20.4 rounded up to 21 plus one pixel for rounding, that is 22, so the right edge becomes 123 and the tip fits.

The simplest cure would be to widen every mitred pen by half the limit times its width. With the platform's default limit of 10 that is five pen widths on each side, even for a polyline whose corners are all gentle. The extra area costs inversions or scratch pixels on every draw, so I prefer to look at the actual corners. One pass over the points is cheap next to the pixel work.

LongestMiter does that pass. It keeps the unit direction of the previous segment and takes one plus the dot product with the next one. That sum is 2 when the run goes straight on and 0 when it turns straight back, and the mitre length in pen widths is the square root of 2 divided by it. This needs no trigonometric calls. A repeated point has no direction, so it is skipped and the segments on either side of it are treated as meeting.

A corner whose mitre would exceed the limit is bevelled by the platform and has no spike. I still count it as the limit instead of ignoring it, because the platform's own arithmetic may decide a borderline corner differently from mine. Overestimating costs some area, while underestimating brings the fault back. An exact reversal, where the sum is zero or slightly negative from rounding, is also counted as the limit, which avoids a division by zero.

The pen decides whether that length matters. Reach returns the plain width unless the style is both geometric and mitred and the length is above 1, so ordinary pens keep exactly the area they have today. TShape gets a Miter member with a default of 1, which means that a shape which does not set it also keeps the plain width. Right angles do not need more: a right-angled polyline with the same 8-pixel pen computes 5.7 rounded up to 6 plus 1, which is below 8, so the result stays 8.

Reach also has an upper cap. A caller can set an enormous mitre limit, and combined with a reversal it would give a value that does not fit an int. Sixteen million units is far beyond any surface the engine draws on, and it leaves room for adding it to ordinary coordinates. The conversion to int happens after the cap, so it is always defined.

The limit itself has to travel with the drawing. According to the contract of BeginDrawing, a scratch takes the target's pen, brush, colours, modes and brush alignment, but the mitre limit is not among them. A target with a limit of 2 would therefore bevel the corner in my example, while a scratch at the default would draw a spike, cut off where the area computed for the lower limit ends. The polyline's drawing call therefore sets the target's limit whenever it runs on another DC. On the target itself there is nothing to set.

I assume that the scratch restores its DC state after a drawing, so the limit does not leak into the pooled surface. It is probably so, because the scratch keeps a saved state for its DC, but it is worth confirming. If GetMiterLimit fails, the value stays at 10, the platform's default, so the calculation and the scratch still agree with each other.

A test should draw the three-point example on an alpha-preserving surface with an opaque mitred pen and check that a pixel near x = 115 on the axis of the spike has the pen's colour and alpha 255. The same points with a half-transparent pen should show the tip at that alpha. Setting the limit to 2 should leave that pixel untouched in both cases. A round-joined pen of the same width should give the same picture as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/image/picture/device_surface_win.h"
@@ -36,6 +37,18 @@
   }
   bool Null() const { return (style_ & PS_STYLE_MASK) == PS_NULL; }
   int Width() const { return std::max(width_, 1); }
+  // How far the pen may draw beyond the points it runs through when the
+  // longest mitre at their corners is `miter` pen widths. A mitre's tip lies
+  // half its length from the corner, and rounding may add a pixel; other
+  // joins and the ends stay within the pen's width.
+  int Reach(double miter) const {
+    const bool mitered = (style_ & PS_TYPE_MASK) == PS_GEOMETRIC && (style_ & PS_JOIN_MASK) == PS_JOIN_MITER;
+    if (!mitered || miter <= 1) return Width();
+    // Beyond any surface, and still safe to add to a coordinate.
+    constexpr double kFarthest = 1 << 24;
+    const double tip = std::ceil(Width() * miter / 2) + 1;
+    return std::max(Width(), int(std::min(tip, kFarthest)));
+  }
   TColorAlpha Color() const { return ColorAlphaOf(color_); }
   // The pen in `rgb`; the caller deletes it.
   HPEN CreateInColor(COLORREF rgb) const {
@@ -102,6 +115,9 @@
   RECT Bounds;
   bool Filled;
   TScratchDrawing Draw;
+  // The longest mitre at its corners, in pen widths; 1 for shapes whose
+  // corners stay within the pen's width.
+  double Miter = 1;
 };
 
 // Draws the shape in colours that carry alpha. The pen and brush drawn on
@@ -160,7 +176,7 @@
   if (pen_alpha == 0) pen_visible = false;
   if (rop == R2_NOP || (hollow && !pen_visible)) return TRUE;
 
-  const int widen = pen.Width();
+  const int widen = pen.Reach(shape.Miter);
   const RECT bounds{shape.Bounds.left - widen, shape.Bounds.top - widen, shape.Bounds.right + widen,
                     shape.Bounds.bottom + widen};
   if (copy_pen && (!pen_visible || pen_alpha == 255) && (hollow || (!pattern && brush_alpha == 255))) {
@@ -200,6 +216,33 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The longest mitre a pen can draw at the corners of a run of points, its
+// length in pen widths: 1 where the run goes straight on, more the further
+// it turns back. The platform cuts off a mitre longer than `limit`; such a
+// corner counts as `limit` here, as the platform may round a close case the
+// other way.
+double LongestMiter(const POINT* points, int count, double limit) {
+  double longest = 1;
+  double in_x = 0, in_y = 0;  // unit direction of the segment before the corner
+  bool has_in = false;
+  for (int i = 1; i < count; ++i) {
+    const double x = double(points[i].x) - double(points[i - 1].x);
+    const double y = double(points[i].y) - double(points[i - 1].y);
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0) continue;  // a repeated point makes no corner
+    const double out_x = x / length, out_y = y / length;
+    if (has_in) {
+      // 1 + the cosine of the turn: 2 straight on, 0 straight back.
+      const double opening = 1 + in_x * out_x + in_y * out_y;
+      longest = std::max(longest, opening > 0 ? std::sqrt(2 / opening) : limit);
+    }
+    in_x = out_x;
+    in_y = out_y;
+    has_in = true;
+  }
+  return std::min(longest, limit);
+}
+
 // The rectangle of a run of points, including their last pixels.
 RECT BoundsOfPoints(const POINT* points, int count) {
   RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -256,5 +299,13 @@
 BOOL WINAPI RedirectedPolyline(HDC dc, const POINT* points, int count) {
   const auto platform = Forward<&::Polyline>(TF::Polyline);
   if (!points || count < 2 || !IsAlphaPreservingSurface(dc)) return platform(dc, points, count);
-  return DrawShape(dc, {BoundsOfPoints(points, count), false, [&](HDC d) { return platform(d, points, count); }});
-}
+  FLOAT miter_limit = 10;  // the platform's default
+  GetMiterLimit(dc, &miter_limit);
+  return DrawShape(dc, {BoundsOfPoints(points, count), false,
+                        [&](HDC d) {
+                          // A scratch cuts off mitres where the target does.
+                          if (d != dc) SetMiterLimit(d, miter_limit, nullptr);
+                          return platform(d, points, count);
+                        },
+                        LongestMiter(points, count, miter_limit)});
+}
